The obsolete-count fuzzer keeps several facts twice. Its model copies the fields of `Obsolete_count` one by one under its own flag for "taken". A command line that the model declines can still come back with some of those fields filled in. The scan of the count and the splitting of the input also carry bookkeeping that repeats what the strings already say. Please simplify this so that the model's answer has the same form as the parser's, and a declined line carries no count. Which inputs are skipped, accepted or aborted on must stay exactly the same.

The harness compares `parse_obsolete_option` with a small model of the accepted syntax. The parser answers with a `std::optional<Obsolete_count>`, where an empty value means that the command line is declined. The model answers the same question in a different form: its own `taken` flag, a count called `n`, and its own `from_start`, `count_lines` and `forever`. `Obsolete_count` already declares `count` and those three booleans, so `Model` is a second copy of that record with one field renamed, plus `overflow`.

The copy costs more than a few declarations. `model` starts from a default record `m` and modifies it while it scans the argument, so every early `return m` returns whatever has been written by then. The reader has to remember that the other fields mean nothing unless `taken` is true. The parser's own result type already rules that state out, and the model can use the same type.

The argument `-5cx` shows the problem. Today the digits give 5, the `c` sets `m.count_lines` to false and advances `i`, and then `i != a.size()` holds because of the `x`. The function returns a record with `taken` false but `count_lines` already changed from its default. With the new form, the same argument reaches the same length test and returns an empty `found` with `overflow` false. The comparison treats both as a refusal, but only the second one says nothing else.

So I make `Model` hold a `std::optional<Obsolete_count>` named `found` next to `overflow`, and I build the result once, at the end, when all parts are known. Every refusal becomes `return {}`, which value-initializes the aggregate to an empty optional and false. I considered dropping `Model` and returning the optional directly. That does not work, because the harness must still tell a count that is too large from a declined line: it skips the first and checks the second.

`overflow` is assigned only after `m.taken = true`, so the condition `m.taken && m.overflow` tests one thing twice. In the new form `overflow` can be true only in the final return, which always carries a count, so `m.overflow` alone is enough. I also say this in the comment on `Model`, since the skip depends on it.

The scan has bookkeeping of its own. `digits` is set on every pass of the loop, although `i` starts at 1 and moves past 1 exactly when a digit has been read. Testing `i == 1` after the loop gives the same answer, and that is where the default of 10 belongs. The argument `-0` still has to differ from a bare `-`: for `-0` the index is 2, so `n` stays 0, while for `-` the index is 1 and `n` becomes 10. I write 10 literally, as the model does now, rather than use the program's own constant, because a model should not take its expectations from the code that it checks.

The repeated `i < a.size()` guards and the `a.empty()` test are also unnecessary. For a `std::string`, `a[a.size()]` is defined and yields a NUL character, and none of the character tests accepts NUL. The index advances only after a character has matched, so it never passes the terminator. An empty argument fails the sign test through `a[0]`, just as it fails today through `a.empty()`. This is easy to mistake for an oversight, so a short comment next to `a` explains it.

For the suffixes, I derive `count_lines` and `unit` as constants from the character at `i`, before the index moves. Only `b` and `c` select bytes, only `b` multiplies by 512, and an `l` is consumed without changing either value. Any other character, including `f` or the terminator, leaves lines selected and a unit of 1, which matches the present defaults. The order matters here: both constants must be computed before the increment, and `forever` after it.

A full example is `-5bf`. The present code ends with `n` 2560, `from_start` false, `count_lines` false and `forever` true. The new code reads 5, finds `b`, so `count_lines` is false and `unit` is 512, then finds `f`, and returns an `Obsolete_count` with the same four values. At the limit, `-36028797018963968b` multiplies to 18446744073709551616, one more than a 64-bit `uintmax_t` holds. `total >= over` is therefore true in both forms, and the input is skipped.

Splitting the input has the same kind of duplication. `cur` collects one argument and is pushed in two places, at each NUL and again after the loop. If the vector starts with one empty string, each other byte can be appended to `args.back()` and each NUL can open a new element. The bytes `-5` followed by a NUL still give two arguments, `-5` and an empty one. After the first byte, input made only of NULs still gives one more argument than it has NULs, so the later limit of three arguments sees the same sizes.

The final comparison then reads almost directly: `found.has_value()` is compared with `m.found.has_value()`, and after that each member is compared with the member of the same name. I keep the four member comparisons written out, because `Obsolete_count` declares no equality operator and this harness is not the place to add one to a shared type. The checks that the argument strings and the `argv` pointers are unchanged stay as they are. The abort on a mismatch of presence still comes before anything reads through `m.found`, so the dereference is safe.

Since this is a fuzz target, its own checks are the test. Useful seeds are the cases where the two forms could drift apart: a bare `-` and `+`, `-0`, `-b`, `-lf`, `-5cx`, an empty first argument, a trailing NUL, and counts on either side of the overflow limit. For each of them the model must give the same decision and, where it accepts, the same four values as before. No corpus needs to change, because the meaning of the input bytes is the same.

@@ -16,10 +16,11 @@
 
 namespace {
 
+// What the model makes of a command line: the count, empty when it
+// declines, and whether that count is too large, which only a taken one
+// can be.
 struct Model {
-  bool taken;
-  uintmax_t n;
-  bool from_start, count_lines, forever;
+  std::optional<Obsolete_count> found;
   bool overflow;
 };
 
@@ -49,50 +50,45 @@
 
 Model model(std::vector<std::string> const &args, bool obsolete)
 {
-  Model m = {false, 0, false, true, false, false};
   size_t const argc = args.size() + 1;
   bool const shape = argc == 2
                      || (argc == 3 && (args[1] == "-" || args[1][0] != '-'))
                      || ((argc == 3 || argc == 4) && args[1] == "--");
   if (!shape)
-    return m;
+    return {};
+  // Past its last character A reads as NUL, which no character test below
+  // takes, so none of them needs a bound.
   std::string const &a = args[0];
-  if (a.empty() || (a[0] != '+' && a[0] != '-'))
-    return m;
+  if (a[0] != '+' && a[0] != '-')
+    return {};
   if (!obsolete && (a[0] == '+' || a == "-" || a == "-c"))
-    return m;
+    return {};
   size_t i = 1;
   // Digits accumulate in 128 bits, held just above the largest count once
   // they pass it.
   using u128 = unsigned __int128;
   u128 const over = static_cast<u128>(UINTMAX_MAX) + 1;
   u128 n = 0;
-  bool digits = false;
-  while (i < a.size() && a[i] >= '0' && a[i] <= '9') {
+  while (a[i] >= '0' && a[i] <= '9') {
     n = n * 10 + static_cast<unsigned>(a[i++] - '0');
     if (n > over)
       n = over;
-    digits = true;
   }
-  unsigned unit = 1;
-  if (i < a.size() && (a[i] == 'b' || a[i] == 'c' || a[i] == 'l')) {
-    m.count_lines = a[i] == 'l';
-    if (a[i] == 'b')
-      unit = 512;
+  if (i == 1)
+    n = 10;
+  bool const count_lines = a[i] != 'b' && a[i] != 'c';
+  unsigned const unit = a[i] == 'b' ? 512 : 1;
+  if (!count_lines || a[i] == 'l')
     i++;
-  }
-  if (i < a.size() && a[i] == 'f') {
-    m.forever = true;
+  bool const forever = a[i] == 'f';
+  if (forever)
     i++;
-  }
   if (i != a.size())
-    return m;
-  m.taken = true;
-  u128 const total = (digits ? n : 10) * unit;
-  m.overflow = total >= over;
-  m.n = static_cast<uintmax_t>(total);
-  m.from_start = a[0] == '+';
-  return m;
+    return {};
+  u128 const total = n * unit;
+  return {Obsolete_count{static_cast<uintmax_t>(total), a[0] == '+',
+                         count_lines, forever},
+          total >= over};
 }
 
 }  // namespace
@@ -107,23 +103,19 @@
   else
     unsetenv("_POSIX2_VERSION");
 
-  std::vector<std::string> args;
-  std::string cur;
+  std::vector<std::string> args(1);
   for (size_t i = 1; i < size; i++) {
-    if (data[i] == '\0') {
-      args.push_back(cur);
-      cur.clear();
-    } else {
-      cur += static_cast<char>(data[i]);
-    }
+    if (data[i] == '\0')
+      args.emplace_back();
+    else
+      args.back() += static_cast<char>(data[i]);
   }
-  args.push_back(cur);
   if (args.size() > 3)
     return 0;
 
   Model const m = model(args, version.obsolete);
   // A count too large ends the process with its diagnostic.
-  if (m.taken && m.overflow)
+  if (m.overflow)
     return 0;
 
   std::vector<std::string> copies = args;
@@ -135,15 +127,16 @@
   std::optional<Obsolete_count> const found =
     parse_obsolete_option(static_cast<int>(args.size() + 1), argv.data());
 
-  if (found.has_value() != m.taken || copies != args)
+  if (found.has_value() != m.found.has_value() || copies != args)
     abort();
   for (size_t i = 0; i < args.size(); i++)
     if (argv[i + 1] != copies[i].data())
       abort();
   if (found
-      && (found->count != m.n || found->from_start != m.from_start
-          || found->count_lines != m.count_lines
-          || found->forever != m.forever))
+      && (found->count != m.found->count
+          || found->from_start != m.found->from_start
+          || found->count_lines != m.found->count_lines
+          || found->forever != m.found->forever))
     abort();
   return 0;
 }
